A single text larger than the writer's waiting limit silences LineWriter for good if it arrives while nothing is waiting. The text itself is dropped, which is right, but no note about it is written, and later texts are dropped too, however short, even though the reader is keeping up. Such a text should cost only itself: the usual note about dropped texts should go out right away, and the writer should accept what follows. Without a note maker, writing should simply carry on. Texts dropped while others wait should be handled as they are today.

The fault lies in how Write and Flush share responsibility for `dropped_`. Write drops a text when `dropped_ > 0` or when `waiting_.size() + text.size() > kMaxWaitingBytes`, increments the count and returns. The only place in these two functions that resets the count is inside the loop in Flush, and the body of that loop runs only after `!waiting_.empty() && WriteSome()` has held. The design therefore assumes that a drop always happens while something is queued, so that draining the queue later leads to the note.

That assumption fails for one text that exceeds the bound by itself. With an empty queue the sum is just `text.size()`, so the text is dropped while `waiting_` stays empty. Write returns without calling Flush, so this call starts no retry. Even if Flush runs later for another reason, its loop condition is false at once and the count stays where it is. From then on `dropped_ > 0` makes Write drop whatever comes, and nothing ever enters the queue whose draining would end that state.

As an example, take the 1 MiB bound, an empty queue and a healthy reader. Write gets a text of 2 MiB, then "next\n". Under the present lines the first call leaves `dropped_` at 1 and `waiting_` empty, and the second call raises `dropped_` to 2 and writes nothing. Under the new lines the first call counts the drop and calls Flush, which sets `dropped_` back to 0 and queues the result of `make_note(1)`. When "next\n" arrives, `dropped_` is 0, so it is appended and flushed as usual, after the note.

The repair needs both functions. Flush has to look at the count before it tests whether anything is queued, so I turn the loop into a do-while whose body queues the note when `waiting_` is empty and `dropped_` is above zero. The condition at the bottom then tries to send. For a queue that drains after drops this gives the same sequence as today: the last successful WriteSome empties the queue, the body replaces it with the note, and sending goes on. With nothing queued and nothing dropped, the body does nothing and the loop ends without a write attempt.

Write then has to call Flush after a drop, but only if `waiting_` is empty. Calling it after every drop would be simpler, yet it would add a write attempt for each text dropped behind a full queue and could change which texts get through. When something is queued, the Flush that queued it has normally left the retry timer running, so the note still comes once the queue drains.

I also considered accepting an oversized text whenever the queue is empty. That would avoid the drop, but a slow reader could then leave far more than `kMaxWaitingBytes` in memory, which defeats the bound. Sending the part that fits and discarding the rest would leave the reader with a text cut off in the middle. Dropping the text whole and saying so matches what the writer already does in the other cases.

Some edge cases follow from the new order. With a null `make_note` the count is reset, the queue stays empty and the next text is accepted. If the note cannot be sent at once, it waits and the 50 ms retry is started like for any other text, and short texts line up behind it. A second oversized text arriving while that note waits is counted, and it gets its own note after the queue drains. Callers such as `Complain` pass their line straight to Write, so they need no change.

A test should write a text of `kMaxWaitingBytes + 1` bytes to an idle writer, then a short line, and expect the note for one dropped text followed by that line. The same sequence with a null `make_note` should produce just the short line. A text of exactly `kMaxWaitingBytes` should still be accepted when the queue is empty, since the comparison is strict. I also extend the comment at the top so that it describes how drops and the note work.

@@ -1,6 +1,9 @@
 /*
  * Implements LineWriter. Write appends to `waiting_`, and Flush sends it with non-blocking
  * attempts through WriteSome and TryWrite, restarting the retry timer while anything is left.
+ * A text that would take the queue past kMaxWaitingBytes is dropped whole and counted. Flush queues
+ * the note about the count as soon as the queue is empty, which is at once if a single text larger
+ * than the bound comes while nothing waits.
  * Pipes and character devices are reopened through /proc/self/fd, which gives a separate open file
  * description whose O_NONBLOCK leaves the shared one blocking. Other descriptors are used as they
  * are, and TryWrite keeps them from blocking with MSG_DONTWAIT or a zero-timeout poll. After the
@@ -80,6 +83,9 @@
   // queue drains and the note is queued.
   if (dropped_ > 0 || waiting_.size() + text.size() > kMaxWaitingBytes) {
     ++dropped_;
+    // A text larger than the bound is dropped even when nothing waits. No queue is left to drain
+    // then, so the note has to be queued from here; otherwise every later text would be dropped.
+    if (waiting_.empty()) Flush();
     return;
   }
   waiting_ += text;
@@ -100,13 +106,15 @@
 }
 
 void LineWriter::Flush() {
-  while (!waiting_.empty() && WriteSome()) {
-    // When the queue has just drained after drops, the loop continues with the note as the new
-    // queue. With a null make_note, the count is only reset.
-    if (!waiting_.empty() || dropped_ == 0) continue;
-    const std::size_t dropped = std::exchange(dropped_, 0);
-    if (listeners_.make_note != nullptr) waiting_ = listeners_.make_note(dropped);
-  }
+  do {
+    // An empty queue has room for the note about drops, whether it has just drained or was empty
+    // already when the text was dropped. The note becomes the new queue. With a null make_note, the
+    // count is only reset.
+    if (waiting_.empty() && dropped_ > 0) {
+      const std::size_t dropped = std::exchange(dropped_, 0);
+      if (listeners_.make_note != nullptr) waiting_ = listeners_.make_note(dropped);
+    }
+  } while (!waiting_.empty() && WriteSome());
   if (!waiting_.empty()) {
     retry_.Start(kRetryInterval, [this] { Flush(); });
   } else if (auto run = std::exchange(when_written_, nullptr); run != nullptr) {
